The AVI writer tests barely cover a writer that is used for more than one recording, or a recording that is abandoned. The second recording in the replacement test is thrown away instead of being read back, and the file-full and disk-full tests stop after one recording per writer. Finished files are read while their writer is still alive. Please cover consecutive recordings with one writer, including after a full file, a failed write or a refused open. Also check that finished files outlive Reset and the writer, that abandoned ones disappear, and that the frame count is right. The writer itself should not change.

The writer under test keeps its state between recordings: the frame index, the running sizes and the mark of a partly written frame all live in the object. Its header says that Open resets first and that Reset forgets the frames. That promise only matters when one object makes several files, so the tests should exercise exactly that case.

The present tests come close to it once. At the end of the replacement test the same writer opens the path again and adds two frames, but then Reset is called and the only check is that the file is gone. If the second recording had inherited the index entry of the first, nothing there would notice, because the second file is never finished or read.

AddFrames has a similar weakness. It asserts that each AddFrame call returns kAdded and looks at nothing else. A stale index would still let every call succeed. Asserting that FrameCount equals k + 1 after each frame is cheap, and it catches leftovers at the first frame of a recording. This works for the existing callers because each of them adds its frames straight after a fresh Open.

Several tests now need the same opening steps, so I want one fixture helper, StartRecording. It sets the format, opens the path, checks that the writer is open and the file exists, and adds the frames. The existence check matters for the abandoned recordings: a later check that the file is gone means little unless the file was there before. The helper passes 24 as the bit count, which the writer's header calls informational, since frames are always 24-bit.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. The size limit test now has ASSERT_TRUE around Open directly in its body, so moving that call into a helper would let the test carry on after a failed open. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point.

The size limit test is the natural place to check that the running sizes start again. With 48-byte frames, threeFrames is 224 + 168 + 8 + 48 = 448, and a fourth frame would need 72 bytes more, so fourFrames - 1 is 519. The present lines make one recording for each limit, see the fourth frame refused with kFileFull and read back three frames. That says nothing about what the writer believes when it is opened again.

Under the new lines, each limit gets two recordings from the same writer. At limit 448 the second one must again take three frames and refuse the fourth. If the first recording's size carried over, the writer would already consider itself full, and AddFrames would fail at k = 0 of the second round. I also check that FrameCount stays at 3 after the refusal, because a frame that was refused must not be counted.

The disk-full test has the most state to clear. With kFrame at 3000 bytes, twoFrames is 232 + 2 × 3008 = 6248, and the two cases set limits of 7248 and 6268. The third frame fails in both. In the first case the index still fits and the file is finished with two frames, while in the second Finish returns false and the file is removed. The test ends there in both cases, and whether the writer has recovered stays unknown.

Once the FileSizeLimit scope has ended, writes can succeed again, so I let the same writer record three frames to the same path. The result should be a complete file of 232 + 9024 + 8 + 48 = 9312 bytes, whichever way the earlier Finish went. If the mark of the partial frame survived, AddFrame would probably keep returning kWriteFailed. Inside the limited scope I also check that the count stays at 2 after the failed calls and that the writer is closed after Finish, whether it succeeded or not.

The unusable paths test ends with a writer that has been refused a null path and then a zero width. Its last check is that the directory holds only the folder entry. After that check I give the same writer a real size and a usable path, and expect a whole file with one frame. The order matters: recording any earlier would put clip.avi in the directory and break the existing check, which has to stay as it is.

For consecutive successful recordings I add a separate test with three files of different shapes: 8 by 2 with five frames, 4 by 2 with two frames, and 8 by 4 with none. Their sizes should be 600, 336 and 240 bytes. If the index were carried over, the second file would have seven entries instead of two. I read all three files only after the last one is finished, so the test also shows that a later recording leaves the earlier files alone.

The finished and the abandoned outcomes each need a test of their own. In the present tests a finished file is read while its writer is still in scope, so a destructor that deleted it would go unnoticed. I therefore finish a file, call Reset in one round and rely on the destructor alone in the other, and read the file after the writer has gone. Putting both into a single round would hide a fault in the destructor path, because Reset would already have run.

For abandoned recordings, the destructor and the next Open are the remaining ways out besides the Reset that is already tested. I treat a successful and a failed next Open separately. The header says that Open resets first, so even an attempt on a missing folder should remove the previous unfinished file and leave the writer closed. A final look at the directory should find only the file that was properly finished. In the existing Reset test I add that the writer is closed and its frame count is zero.

I considered checking the rate fields in the repeated recordings too, but the header does not say whether SetRate carries over to the next file, and a test should not invent that rule. For the same reason I do not check FrameCount after Finish, only while recording and after Reset. The opening comment should mention abandoned and consecutive recordings, since it describes what this file covers. These checks rest on the writer's documented behaviour, so the suite still has to be run to confirm that the writer keeps each promise.

@@ -1,6 +1,7 @@
 // The AVI writer read back by the tests' own reader: every header field, the
 // frame chunks and the index; the size limit of the 32-bit fields; what a
-// failed write or an unusable path leaves behind (a finished file or none).
+// failed write, an unusable path or an abandoned recording leaves behind (a
+// finished file or none); and several recordings made by one writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,18 @@
   static void AddFrames(CAviWriter& writer, int count) {
     for (int k = 0; k < count; ++k) {
       ASSERT_EQ(writer.AddFrame(FrameBytes(writer.FrameBytes(), k).data()), CAviWriter::AddResult::kAdded) << k;
-    }
+      ASSERT_EQ(writer.FrameCount(), static_cast<uint32_t>(k + 1));
+    }
+  }
+
+  // Opens `path` for frames of the given size and adds `frames` of them; the caller ends the recording.
+  static void StartRecording(CAviWriter& writer, const std::string& path, uint32_t width, uint32_t height,
+                             uint32_t frames) {
+    writer.SetFormat(static_cast<int>(width), static_cast<int>(height), 24);
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    AddFrames(writer, static_cast<int>(frames));
   }
 
   static AviContents Read(const std::string& path) {
@@ -160,12 +172,15 @@
   for (const uint64_t limit : {threeFrames, fourFrames - 1}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     CAviWriter writer(limit);
-    writer.SetFormat(kWidth, kHeight, 24);
-    ASSERT_TRUE(writer.Open(PathOf("full.avi").c_str()));
-    AddFrames(writer, 3);
-    EXPECT_EQ(writer.AddFrame(FrameBytes(kFrame, 3).data()), CAviWriter::AddResult::kFileFull);
-    ASSERT_TRUE(writer.Finish());
-    ExpectWholeFile(Read(PathOf("full.avi")), kWidth, kHeight, 3);
+    // The second recording has the whole room again.
+    for (int recording = 1; recording <= 2; ++recording) {
+      SCOPED_TRACE("recording " + std::to_string(recording));
+      ASSERT_NO_FATAL_FAILURE(StartRecording(writer, PathOf("full.avi"), kWidth, kHeight, 3));
+      EXPECT_EQ(writer.AddFrame(FrameBytes(kFrame, 3).data()), CAviWriter::AddResult::kFileFull);
+      EXPECT_EQ(writer.FrameCount(), 3u);
+      ASSERT_TRUE(writer.Finish());
+      ExpectWholeFile(Read(PathOf("full.avi")), kWidth, kHeight, 3);
+    }
   }
 }
 
@@ -193,13 +208,19 @@
       AddFrames(writer, 2);
       EXPECT_EQ(writer.AddFrame(FrameBytes(kFrame, 2).data()), CAviWriter::AddResult::kWriteFailed);
       EXPECT_EQ(writer.AddFrame(FrameBytes(kFrame, 2).data()), CAviWriter::AddResult::kWriteFailed);
+      EXPECT_EQ(writer.FrameCount(), 2u);
       EXPECT_EQ(writer.Finish(), c.finished);
+      EXPECT_FALSE(writer.IsOpen());
     }
     if (c.finished) {
       ExpectWholeFile(Read(path), kWidth, kHeight, 2);
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
     }
+    // With room on the disk again the same writer records a whole file.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(writer, path, kWidth, kHeight, 3));
+    ASSERT_TRUE(writer.Finish());
+    ExpectWholeFile(Read(path), kWidth, kHeight, 3);
   }
 }
 
@@ -224,6 +245,10 @@
   writer.SetFormat(0, 4, 8);
   EXPECT_FALSE(writer.Open(PathOf("no-size.avi").c_str()));
   EXPECT_EQ(DirectoryEntries(directory), std::vector<std::string>{"folder"});
+  // Given a size and a usable path, the refused writer records.
+  ASSERT_NO_FATAL_FAILURE(StartRecording(writer, PathOf("clip.avi"), 4, 4, 1));
+  ASSERT_TRUE(writer.Finish());
+  ExpectWholeFile(Read(PathOf("clip.avi")), 4, 4, 1);
 }
 
 TEST_F(AviWriterTest, Open_ReplacesAnOldFileAndResetRemovesAnUnfinishedOne) {
@@ -239,6 +264,66 @@
   AddFrames(writer, 2);
   writer.Reset();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(writer.FrameCount(), 0u);
+}
+
+// One writer makes several files; they are read only after the last one is
+// finished, so a later recording must leave the earlier files alone.
+TEST_F(AviWriterTest, NextRecording_HoldsOnlyItsOwnFramesAndFormat) {
+  struct Case {
+    const char* name;
+    uint32_t width, height, frames;
+  } const kCases[] = {{"first.avi", 8, 2, 5}, {"second.avi", 4, 2, 2}, {"third.avi", 8, 4, 0}};
+  CAviWriter writer;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(writer, PathOf(c.name), c.width, c.height, c.frames));
+    ASSERT_TRUE(writer.Finish());
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectWholeFile(Read(PathOf(c.name)), c.width, c.height, c.frames);
+  }
+}
+
+TEST_F(AviWriterTest, FinishedFile_OutlivesResetAndItsWriter) {
+  const std::string path = PathOf("kept.avi");
+  for (const bool reset : {true, false}) {
+    SCOPED_TRACE(reset ? "reset" : "destructor alone");
+    {
+      CAviWriter writer;
+      ASSERT_NO_FATAL_FAILURE(StartRecording(writer, path, 4, 4, 2));
+      ASSERT_TRUE(writer.Finish());
+      EXPECT_FALSE(writer.IsOpen());
+      if (reset) writer.Reset();
+    }
+    ExpectWholeFile(Read(path), 4, 4, 2);
+  }
+}
+
+TEST_F(AviWriterTest, UnfinishedFile_IsRemovedByTheDestructorAndTheNextOpen) {
+  const std::string path = PathOf("unfinished.avi");
+  {
+    CAviWriter abandoned;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(abandoned, path, 4, 4, 2));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An Open that fails ends the recording before it all the same.
+  CAviWriter writer;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(writer, path, 4, 4, 2));
+  EXPECT_FALSE(writer.Open(PathOf("missing/clip.avi").c_str()));
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_NO_FATAL_FAILURE(StartRecording(writer, path, 4, 4, 2));
+  ASSERT_TRUE(writer.Open(PathOf("next.avi").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  AddFrames(writer, 1);
+  ASSERT_TRUE(writer.Finish());
+  ExpectWholeFile(Read(PathOf("next.avi")), 4, 4, 1);
+  EXPECT_EQ(DirectoryEntries(directory), std::vector<std::string>{"next.avi"});
 }
 
 }  // namespace
